The tests that kill a running writer cover only a fabric of plain hosts. No groups are set up when `acg add` is killed, so damage to a group's servers or its child group would go unnoticed. That is the loss an operator would mind most. We want a case where hosts are being added beside an existing group, the writer is killed partway, and the group is intact both then and after the add is repeated. The killed key renewal should also be checked to leave every stored image whole. The steps for killing a writer should be stated once for these tests.

Both kill tests start a `Process` with `--trace`, read standard error up to a chosen line, kill the process and check for `Process::kKilled`. The first interrupts `Adding(2, kHosts)` straight after the fixture's setup and then compares the number of images with the `acg` count and with `failed_hosts`. Those numbers show that tables are whole and that the command can be repeated. They say nothing about the relations between hosts, because the test sets up no group before the kill.

That matters because a stored table holds more than membership. Its access entries record which clients a host serves, and its role flags record children and reserves. An interrupted add that damaged those entries in a host already in the configuration could still leave files of the right size and a matching count. So I want a group with two servers and a child group in place before the kill, and I want to look at the tree afterwards.

The new case needs the same kill sequence a third time, so I put it into the fixture as `KillAt`, which takes the command and the trace text to wait for. The remark that the trace holds the writer back moves there too, since it explains why the method works for any of these commands. The alternative is to copy the four statements again, but then the reason a kill lands in the middle of the work stays attached to only one of the copies. `KillAt` always runs as `h1`, as both present tests do.

Moving assertions into a method has one trap: a fatal failure there returns only from the method, and the test would go on to examine a fabric on which nothing was interrupted. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The check of the exit status becomes an `ASSERT_EQ` for the same reason: if the writer ended by itself, the later expectations mean little, and the wrapper then also reports the calling line. This is stricter than the present `EXPECT_EQ`, and no check is lost.

The new case describes 120 hosts, as the key renewal test does. Hosts `h2` to `h9` join first, `h2` becomes the client of group `a` with servers `h4` and `h5`, and `h2` itself then creates a child group for `h4`. The interrupted command adds `h10` to `h120`, and the kill waits for the write to `h12`. With `kHosts` at 60 only 51 hosts would be new, which leaves less room for the page of trace that the writer may run ahead. With 120 there are 111.

The arithmetic differs slightly from the present test. There, 20 images after the kill mean an `acg` count of 19 and 19 failed hosts on repetition, because only `h1` has an image without being named in the command. In the new case nine hosts, `h1` to `h9`, have images before the command starts. If 20 images exist after the kill, 11 of the named hosts are already in, so `failed_hosts` has to hold `images - 9` entries. The repeated command ends with status 4, as it does in the present test, and 120 images exist at the end.

I check the tree twice, right after the kill and again after the repetition, because the second run also works beside the group. I compare the servers and the client of the child group rather than the whole JSON document. Other fields may legitimately depend on how many hosts have joined, and I would have to check that before pinning them down.

The key renewal test gains one expectation: after the kill, `WholeImages()` is 120. All 120 images exist before the renewal, and the function also checks the size of each one, so a key write that left a truncated or missing file would show up there directly. At present such damage would surface at best indirectly, through the doctor's findings. I leave groups out of that test, because it expects exactly one finding, and I don't want that number to depend on what the doctor thinks of a group.

@@ -18,6 +18,15 @@
     for (std::size_t i = first; i <= last; ++i) command += " h" + std::to_string(i);
     return command;
   }
+
+  // Runs the command as h1 and kills it when its trace has come to this text. The trace holds the
+  // writer back: it gets at most a page of lines ahead of the test that reads it.
+  void KillAt(const std::string &command, const std::string &text) const {
+    Process writer(Words("h1", command + " --trace"));
+    ASSERT_TRUE(writer.ReadErrorsUntil(text));
+    writer.Kill();
+    ASSERT_EQ(writer.Finish().status, Process::kKilled);
+  }
 };
 
 TEST_F(Together, ReadersAndWritersOfDifferentHostsDoNotDisturbEachOther) {
@@ -36,12 +45,8 @@
   EXPECT_EQ(ResultOf("h1", "status")["acg"], kHosts - 1);
 }
 
-// The trace holds the writer back: it gets at most a page of lines ahead of the test that reads it.
 TEST_F(Together, AKilledWriterLeavesWholeTablesAndCanBeRepeated) {
-  Process writer(Words("h1", Adding(2, kHosts) + " --trace"));
-  ASSERT_TRUE(writer.ReadErrorsUntil("TQ_WriteSaTable host h4 "));
-  writer.Kill();
-  EXPECT_EQ(writer.Finish().status, Process::kKilled);
+  ASSERT_NO_FATAL_FAILURE(KillAt(Adding(2, kHosts), "TQ_WriteSaTable host h4 "));
 
   const std::size_t images = WholeImages();
   EXPECT_GE(images, 4u);
@@ -53,15 +58,38 @@
   EXPECT_EQ(WholeImages(), kHosts);
 }
 
+// With 120 hosts the new ones' share of the trace is longer than the run ahead.
+TEST_F(Together, AKilledWriterOfNewHostsLeavesTheGroupsAlone) {
+  Describe(120);
+  ASSERT_TRUE(RunAll({Adding(2, 9), "group create a --client h2 --reserve 3",
+                      "group add-server a h4 h5"}));
+  ASSERT_EQ(Run("h2", "group create c --client h4").status, 0);
+  const auto expectGroups = [&] {
+    const Json tree = ResultOf("h1", "tree");
+    EXPECT_EQ(tree.at(0)["servers"], Json({"h4", "h5"}));
+    EXPECT_EQ(tree.at(0)["children"][0]["client"], "h4");
+  };
+  ASSERT_NO_FATAL_FAILURE(KillAt(Adding(10, 120), "TQ_WriteSaTable host h12 "));
+
+  const std::size_t images = WholeImages();
+  EXPECT_GE(images, 12u);
+  EXPECT_LT(images, 120u) << "killed only when all was done";
+  expectGroups();
+
+  // h1 to h9 have images too, but the command does not name them.
+  const Json alreadyIn = Ask("h1", Adding(10, 120), 4)["error"]["failed_hosts"];
+  EXPECT_EQ(alreadyIn.size(), images - 9);
+  EXPECT_EQ(WholeImages(), 120u);
+  expectGroups();
+}
+
 // The run ahead is shorter than the 120 hosts' share of the trace.
 TEST_F(Together, AKilledKeyRenewalIsFoundByTheDoctorAndRepaired) {
   SpoilKey("h1");
   Describe(120);
   ASSERT_TRUE(RunAll({Adding(2, 120), "doctor -x"}));
-  Process writer(Words("h1", "renew-keys --trace"));
-  ASSERT_TRUE(writer.ReadErrorsUntil("TQ_WriteKeyTable host h10 "));
-  writer.Kill();
-  EXPECT_EQ(writer.Finish().status, Process::kKilled);
+  ASSERT_NO_FATAL_FAILURE(KillAt("renew-keys", "TQ_WriteKeyTable host h10 "));
+  EXPECT_EQ(WholeImages(), 120u);
 
   const Json findings = Ask("h1", "doctor -x", 1)["result"]["findings"];
   ASSERT_EQ(findings.size(), 1u) << findings;
